PPTX conversion numbers slides by the digits in their part names and ignores the slide list in the presentation part. When a deck's slide files are not numbered in show order, the headings come out in the wrong order and "Slide 3" is not the third slide. Slides should follow the presentation's list, with any unlisted slides after them in today's order. Notes labels must use the same numbers, including for notes matched only by file number. Packages without a usable list should convert as before. An oversized presentation part should fail like an oversized slide.

The converter decides the slide order in `SortParts`, which looks only at the number in the part name and then at the name itself. The number is compared as an integer, so slide10 correctly follows slide2. But a part name in an office package is only a label. The order in which a deck is shown is given by the slide list in `ppt/presentation.xml`, where each `sldId` element carries an `r:id` that refers to a relationship of that part. The present code has no branch for that part or for its relationship entry.

This matters because the result is text for a model, with "## Slide N" headings. If someone asks about slide 3, the heading has to mean the third slide of the show. A program that moves a slide by changing only the list leaves the part names as they were. The present lines then number the slides in an order that nobody sees on the screen.

Take a deck with slide1.xml "Intro", slide2.xml "Costs" and slide3.xml "Plan", whose list names slide3, slide1, slide2 in that order. Under the present lines the sort gives Intro, Costs, Plan as slides 1, 2 and 3. Under the new lines the `listed` values are 0 for slide3.xml, 1 for slide1.xml and 2 for slide2.xml. The sort therefore gives Plan, Intro, Costs, and `slide_position` holds 1 for slide3.xml, 2 for slide1.xml and 3 for slide2.xml.

Two parts are needed to read the order: the list itself, which holds only relationship ids, and `ppt/_rels/presentation.xml.rels`, which maps the ids to part names. The archive may hold these two in either order, and the slides before or after both. So I only collect during the pass and join afterwards, as the file already does for notes links. `SlideOrder` does the joining just before the slides are sorted.

For the relationship entry I extend the condition of the existing branch instead of writing a second one. `RelsSource` turns the entry name into the name of its source part, so the links land in `links` under `ppt/presentation.xml`. `ReadRelationships` already resolves targets to entry names, which is the same form as `Part::name`. No path handling has to be repeated.

The list needs a small handler, `SlideList`, which takes every `sldId` element with an `id` attribute in the relationships namespace. An `sldId` normally also has a plain `id`, a number such as 256, and confusing the two would find no slide at all. `FindAttr` takes the namespace as an argument and so keeps them apart. The namespace is the stem of `kSlideRelType`, so I derive it from that constant and do not spell it out a second time.

I do not compare the namespace of the element itself. Decks with sections can repeat their slides in a second list, whose elements are also called `sldId` but belong to an extension namespace. Those carry only the plain `id`, so demanding the relationship id already excludes them. A comment says this, because the unused namespace parameter would otherwise look like an oversight.

I considered dropping slides that the list does not mention, since they are probably not shown. But today every slide part that is found contributes its text, and a list can also be cut short by damage. I prefer to keep such slides and put them after the listed ones, in number and name order. If only slide2.xml is listed in a three-slide package, the result is slide2.xml, slide1.xml, slide3.xml. An id with no slide relationship is passed over, and a slide listed twice keeps its first place.

The order goes into `Part` as an optional field, and `SortParts` compares it before the number. That keeps one sorting function for slides and notes. Notes never receive a value there, so their comparison falls straight through to the existing rules. The comparison remains a valid strict weak ordering, because it is a lexicographic chain: listed or not, then the place in the list, then the number, then the name. The field has a default, so the designated initializer in the loop needs no change.

Notes that are joined by a relationship need nothing new, because they take their number from `slide_position`, which is filled after the sort. The last fallback does need care. A notes part without any link is labelled with the number in its own file name, and that is only sensible while file numbers and positions roughly agree. In the example above, an unlinked notesSlide3.xml with the text "Ask for budget" would still be labelled slide 3, although slide3.xml is now slide 1.

So when the presentation supplies an order, I also record the position of each slide by its file number in `number_position`, and the fallback looks there first. The unlinked notesSlide3.xml then gets 1. If no slide has that number, the notes keep their own number, and notes without a number keep 0. A deck that lists only slide1.xml and slide3.xml now labels an unlinked notesSlide3.xml with slide 2 where it said 3 before. That agrees with the heading of the slide.

Without the presentation part, or with one whose ids lead to no slide, `order` is empty. No `listed` value is then set, `number_position` stays empty, and both the sort and the notes fallback give what they give today. This is important for minimal packages that hold only slide parts, which tests probably build.

Failures follow the rule for slides. If the presentation part is malformed, `StreamXml` has already delivered the elements before the fault, so the ids up to there are used and the remaining slides follow by number. If reading it passes a size cap, the conversion ends with an error prefixed by "pptx", and the bytes count against the document cap like those of any other part read. I choose this over a quiet fallback because the zip reader treats a cap as a sign of a bomb that should end the conversion. The comment above `ConvertPPTXToContent` has to name this part as well.

Tests should pin down the reordered three-slide deck, once with the presentation entries before the slides in the archive and once after them. A second case should hold a linked and an unlinked notes part and check both labels. Others should cover a slide missing from the list, an id without a matching relationship, a section list that repeats `sldId` without a relationship id, and a truncated presentation part. One package without the presentation part should confirm that the numeric order, with slide10 after slide2, still holds.

@@ -2,7 +2,8 @@
  * Converts a base64 PPTX into Markdown text plus images. One pass over the ZIP entries gathers
  * slide text, notes text, relationship links and media in whatever order the archive holds them;
  * sorting and matching wait until that pass ends, because a link may be read before or after the
- * parts it joins. Slides are then numbered by their sorted position, notes are assigned to those
+ * parts it joins. Slides are then put in the order of the presentation's slide list, those it does
+ * not list after them by file number, and numbered by position. Notes are assigned to those
  * positions, and the text is written with all slides first and the notes after them.
  */
 #include <algorithm>
@@ -28,6 +29,10 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesSlide";
 constexpr std::string_view kSlideRelType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
+constexpr std::string_view kPresentationPart = "ppt/presentation.xml";
+constexpr std::string_view kPresentationRels = "ppt/_rels/presentation.xml.rels";
+// The namespace of the r:id attribute is the common stem of the relationship types.
+constexpr std::string_view kRelIdNamespace = kSlideRelType.substr(0, kSlideRelType.rfind('/'));
 
 // Runs of a DrawingML paragraph joined by blanks, paragraphs with text by
 // line feeds; text outside paragraphs is ignored.
@@ -67,17 +72,41 @@
   bool last_was_text_ = false;
 };
 
+// The relationship ids of the presentation's slide list, in the order of the
+// show.
+class SlideList : public XmlHandler {
+ public:
+  void Start(std::string_view, std::string_view local, const char** attrs) override {
+    // A section list repeats the slides as sldId elements of another namespace. Those have only
+    // the plain id attribute, so asking for r:id passes them over.
+    if (local != "sldId") return;
+    if (const char* id = FindAttr(attrs, "id", kRelIdNamespace)) ids_.emplace_back(id);
+  }
+  void End(std::string_view, std::string_view) override {}
+  void Text(std::string_view) override {}
+  std::vector<std::string> Take() { return std::move(ids_); }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
 struct Part {
   std::string name;
   std::optional<int64_t> number;
   std::string text;
+  // The place in the presentation's slide list, from 0; absent for notes and
+  // for slides it does not list.
+  std::optional<int64_t> listed = {};
 };
 
-// Numbered parts by number, then the others by name.
+// Listed parts in list order, then numbered parts by number, then the others
+// by name.
 void SortParts(std::vector<Part>& parts) {
   // Numbers are compared as integers, since by name "slide10.xml" would sort before "slide2.xml".
   // Equal numbers, as in "slide1.xml" and "slide01.xml", fall back to the name.
   std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    if (a.listed.has_value() != b.listed.has_value()) return a.listed.has_value();
+    if (a.listed && *a.listed != *b.listed) return *a.listed < *b.listed;
     if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
     if (a.number && *a.number != *b.number) return *a.number < *b.number;
     return a.name < b.name;
@@ -93,10 +122,39 @@
   return handler.Take();
 }
 
+// The relationship ids in the slide list of the presentation part; fails only
+// on a cap. A damaged part gives the ids before the fault.
+base::Result<std::vector<std::string>> ReadSlideList(ZipReader& zip) {
+  SlideList handler;
+  if (auto st = StreamXml(zip, handler); !st && zip.CapExceeded()) return std::unexpected(st.error());
+  return handler.Take();
+}
+
+// The place of each slide part in the show, from 0: the listed ids followed
+// through the relationships of the presentation part.
+std::map<std::string, int64_t, std::less<>> SlideOrder(const std::vector<std::string>& ids,
+                                                       const std::vector<Relationship>& rels) {
+  std::map<std::string, std::string, std::less<>> targets;
+  for (const auto& rel : rels) {
+    if (rel.Type == kSlideRelType) targets.try_emplace(rel.Id, rel.Target);
+  }
+  std::map<std::string, int64_t, std::less<>> order;
+  for (const auto& id : ids) {
+    auto it = targets.find(id);
+    // An id that leads to no slide is passed over.
+    if (it == targets.end()) continue;
+    // try_emplace keeps the first place of a slide that is listed twice.
+    const int64_t place = static_cast<int64_t>(order.size());
+    order.try_emplace(it->second, place);
+  }
+  return order;
+}
+
 }  // namespace
 
-// A failure to step to the next entry, or an exceeded cap in a slide, notes or relationship part,
-// ends the whole conversion with an error. An image that cannot be extracted is merely left out.
+// A failure to step to the next entry, or an exceeded cap in a slide, notes, relationship or
+// presentation part, ends the whole conversion with an error. An image that cannot be extracted is
+// merely left out.
 base::Result<BinaryConvertResult> ConvertPPTXToContent(std::string_view base64_text,
                                                        const Limits& limits) {
   auto zip = OpenPackage("pptx", base64_text, limits);
@@ -106,6 +164,8 @@
   std::vector<Part> slides, notes;
   // Relationship links: source part -> (type, target part).
   std::map<std::string, std::vector<Relationship>> links;
+  // The slide list of the presentation, as ids of its relationships.
+  std::vector<std::string> slide_ids;
   for (;;) {
     auto more = (*zip)->Next();
     if (!more) return std::unexpected(base::Error::Wrap("pptx", more.error()));
@@ -120,8 +180,13 @@
       // A part without text is still kept, so that an empty slide holds its place in the count.
       Part p{.name = name, .number = PartNumber(name, prefix), .text = text ? std::move(*text) : ""};
       (slide ? slides : notes).push_back(std::move(p));
-    } else if ((name.starts_with("ppt/slides/_rels/") || name.starts_with("ppt/notesSlides/_rels/")) &&
-               name.ends_with(".xml.rels")) {
+    } else if (name == kPresentationPart) {
+      auto ids = ReadSlideList(**zip);
+      if (!ids) return std::unexpected(base::Error::Wrap("pptx", ids.error()));
+      slide_ids = std::move(*ids);
+    } else if (name == kPresentationRels ||
+               ((name.starts_with("ppt/slides/_rels/") || name.starts_with("ppt/notesSlides/_rels/")) &&
+                name.ends_with(".xml.rels"))) {
       auto src = RelsSource(name);
       if (!src) continue;
       auto rels = ReadRelationships(**zip, *src);
@@ -134,14 +199,27 @@
     }
   }
 
+  // The slide list and the relationships it refers to are joined only here, since either may come
+  // first in the archive.
+  const auto order = SlideOrder(slide_ids, links[std::string(kPresentationPart)]);
+  for (auto& s : slides) {
+    if (auto it = order.find(s.name); it != order.end()) s.listed = it->second;
+  }
   SortParts(slides);
   SortParts(notes);
   // A notes part belongs to the slide that links to it (else the slide it
   // links back to); only then to the slide of its own number.
   std::map<std::string, int64_t, std::less<>> slide_position, notes_slide;
+  // File number of a slide -> its position. Filled only when the presentation gives an order, as
+  // file numbers then say nothing about positions.
+  std::map<int64_t, int64_t> number_position;
   // Positions count from 1 in sorted order, not by file number: with only slide1.xml and
-  // slide3.xml present, the latter is slide 2. Fill this after SortParts.
-  for (size_t i = 0; i < slides.size(); ++i) slide_position[slides[i].name] = static_cast<int64_t>(i) + 1;
+  // slide3.xml present and no slide list, the latter is slide 2. Fill this after SortParts.
+  for (size_t i = 0; i < slides.size(); ++i) {
+    const int64_t position = static_cast<int64_t>(i) + 1;
+    slide_position[slides[i].name] = position;
+    if (!order.empty() && slides[i].number) number_position.try_emplace(*slides[i].number, position);
+  }
   for (const auto& s : slides) {
     for (const auto& rel : links[s.name]) {
       // try_emplace keeps the first claim, so a notes part linked from two slides goes to the
@@ -164,10 +242,16 @@
   // Holds pointers into notes, which must not be resized or reordered from here on.
   std::vector<std::pair<int64_t, const Part*>> numbered_notes;
   for (const auto& n : notes) {
-    auto it = notes_slide.find(n.name);
     // With no link in either direction the number in the notes file name is used, or 0 if it has
-    // none, which sorts before slide 1.
-    int64_t slide = it != notes_slide.end() ? it->second : n.number.value_or(0);
+    // none, which sorts before slide 1. In a presentation with a slide list that number means the
+    // slide file of the same number, wherever the list puts it.
+    int64_t slide = n.number.value_or(0);
+    if (auto it = notes_slide.find(n.name); it != notes_slide.end()) {
+      slide = it->second;
+    } else if (n.number) {
+      auto same = number_position.find(*n.number);
+      if (same != number_position.end()) slide = same->second;
+    }
     numbered_notes.emplace_back(slide, &n);
   }
   // Stable, so several notes on one slide stay in the order SortParts gave them.
